The control socket can pay an order and publish a release, but it cannot end a realtime connection. A test or a person trying the application therefore has no command for losing a connection at a moment of their choosing. Add `drop`, which ends connections without a close frame, and `close <code>`, which sends a close frame with a standard code that may be sent. Both act on every open realtime connection, or on one dictation when the number from its recording's name follows. The reply is `dropped <count>`, `closed <count>` or an `error` line that says what was wrong.

`control` handles `pay` and `publish`, and any other line reaches the final return, which answers `error unknown command:` followed by the command. Sending `drop` today therefore gives `error unknown command: drop`, and no session is touched. The service holds every realtime session through `m_realtime`, so what is missing is only a way to ask for one to end.

The fault script covers a neighbouring need: it can close a connection with code 1011 in place of a numbered server message. That ties the failure to something the service was about to say. A client that is still sending audio and waiting for nothing is a different situation, and so is a connection that disappears with no close frame at all. Both depend on when someone decides to act, which suits a command better than a script prepared beforehand.

The session class already offers both endings: `drop()` ends the TCP connection at once, and `close()` sends a close frame with a code. I want two commands rather than one with a mode word, because a client should react differently to them. A bare loss looks like a network failure, while a close code is a statement by the server.

For choosing a connection I use the number in the recording's name, such as the 2 in `dictation-2.pcm`. The status reports that path for each dictation as `pcm`, so a test can read it there and pass it back. The session's own `index()` would be the other candidate, but it is not in that record. It could also differ from the recording's number, because `acceptSession` can close a session over a broken script before a recording is numbered.

The recording's name is built inline in `acceptSession` at present. Writing the same pattern again in `control` would let the two drift apart, so `recordingName` builds it for both. It takes the number as text, which means `control` needs no conversion: `drop abc` looks for `dictation-abc.pcm`, matches no entry and ends in an error. `acceptSession` passes `QString::number` of the same counter, so the file names stay as they are.

With no number, the commands mean every open connection. This follows `pay`, where the order may be left out, although there the default is a single order. A trial usually has one dictation open, so plain `drop` is what most people will type, and a test with two connections can still name one of them.

Ending a connection while walking the server's own list is risky. The `disconnected` signal may arrive during the call, and a server that runs as a service removes and deletes sessions once they have ended. `connectedSessions` therefore returns a separate list of `QPointer`, and `endSessions` skips any session that has gone in the meantime. A plain copy of raw pointers would survive a change to the list, but not a deletion.

`writeStatus` already counts the sessions for which `isConnected()` is true. That is exactly the set a command without a number should act on, so I let the status take its count from `connectedSessions` too. The number under `openRealtimeConnections` remains the same, and there is one definition of an open connection instead of two. The small list built at each status write should cost little beside the serialising that follows.

The close code needs a check. In the WebSocket protocol 1004 is reserved, and 1005 and 1006 exist only for an endpoint to report locally, so none of them belongs in a frame. I accept 1000 to 1003 and 1007 to 1011 and refuse everything else with a message that names those ranges. Application codes from 3000 upwards stay out as well: `QWebSocketProtocol::CloseCode` has no enumerators for them, and casting such a value into the enum is not something I want to rely on.

A word that is not a number needs no branch of its own. `toInt()` gives 0 for it, 0 lies outside both ranges, and so `close soon` gets the same error as `close 1006`. This check runs before any session is selected, so a mistyped code ends nothing. `close` with no code at all, or either command with too many words, falls through to the unknown command reply, as `pay a b` does.

Take a service where dictation 0 has ended and dictations 1 and 2 are open. Under the new lines `drop` answers `dropped 2`, and `close 1001 2` sent instead answers `closed 1` and leaves dictation 1 alone. `drop 0` answers `error no such open realtime connection`, because the entry of an ended dictation has no session any more. Today each of these three lines gives the unknown command error.

When no connection matches, I prefer an error to `dropped 0`. A test that sends the command too early, before the client has connected, would otherwise carry on and wait for a failure that never comes. `pay` treats a missing pending order in the same way. The count in a successful reply is the number of sessions told to end, and for `close` the end itself may probably be noticed a little later, when the socket reports it.

Nothing extra is needed for the dictation itself. `acceptSession` connects `disconnected` to `dictationEnded`, so a dropped session should have its record frozen just as if the client had left. I still call `persist()` before answering, as the other commands do. It also covers a session that has no dictation entry, whose end would not otherwise cause the status to be written from here.

A test should open two realtime connections, drop one by number, and check both the reply and that the other still receives messages. It should then check that `close 1001` reaches the client as code 1001, and that `close 1006` and `drop` with nothing open return their errors without changing the status. A dictation dropped halfway through its audio is worth a case too, because its record should keep its `pcm` path and show `connected` as false.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSslKey>
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vantro {
@@ -68,6 +70,54 @@
 {
     url.setPath(QString());
     return url;
+}
+
+// The file name of a dictation's recording: "3" gives "dictation-3.pcm". The number is text because
+// the control commands pass on what was typed; a word that is no number names no recording.
+QString recordingName(const QString& number)
+{
+    return QStringLiteral("dictation-%1.pcm").arg(number);
+}
+
+// The sessions of `server` whose connection is open. A list of its own, with guarded pointers:
+// ending a connection may change the server's list and delete sessions while a caller goes
+// through this one.
+QList<QPointer<LoopbackWebSocketSession>> connectedSessions(const LoopbackWebSocketServer& server)
+{
+    QList<QPointer<LoopbackWebSocketSession>> connected;
+    for (LoopbackWebSocketSession* session : server.sessions()) {
+        if (session->isConnected())
+            connected.append(session);
+    }
+    return connected;
+}
+
+// Whether a close frame may carry `code`, among the codes QWebSocketProtocol names: 1004 is
+// reserved, and 1005 and 1006 only report how a connection ended and are never sent.
+bool isSendableCloseCode(int code)
+{
+    return (code >= QWebSocketProtocol::CloseCodeNormal
+               && code <= QWebSocketProtocol::CloseCodeDatatypeNotSupported)
+        || (code >= QWebSocketProtocol::CloseCodeWrongDatatype
+            && code <= QWebSocketProtocol::CloseCodeBadOperation);
+}
+
+// Ends each session with a close frame carrying `code`, or without any frame when there is no
+// code. How many were told to end.
+int endSessions(const QList<QPointer<LoopbackWebSocketSession>>& sessions,
+    std::optional<QWebSocketProtocol::CloseCode> code)
+{
+    int ended = 0;
+    for (const QPointer<LoopbackWebSocketSession>& session : sessions) {
+        if (!session)
+            continue; // deleted while an earlier one was ended
+        if (code)
+            session->close(*code);
+        else
+            session->drop();
+        ++ended;
+    }
+    return ended;
 }
 
 // TCP sockets on 127.0.0.1 with `port` at either end that are not yet closed: a socket in
@@ -282,7 +332,12 @@
     return LoopbackHttpResponse::status(404);
 }
 
-// Runs one command line and returns one reply, which starts with "paid", "published" or "error".
+// Runs one command line and returns one reply, which starts with "paid", "published", "dropped",
+// "closed" or "error". Besides "pay" and "publish" (see ServiceControl) it takes:
+//   drop              ends every open realtime connection, with no close frame -> "dropped <count>"
+//   drop <N>          ends only the connection of the dictation recorded in dictation-N.pcm
+//   close <code>      ends every open realtime connection with a close frame -> "closed <count>"
+//   close <code> <N>  ends only that dictation's connection so
 QByteArray LocalCloudService::control(const QByteArray& command)
 {
     const QList<QByteArray> words = command.simplified().split(' ');
@@ -309,6 +364,37 @@
         persist();
         return refused.isEmpty() ? "published " + match.captured(1).toUtf8() : "error " + refused.toUtf8();
     }
+    const bool drops = words.value(0) == "drop" && words.size() <= 2;
+    const bool closes = words.value(0) == "close" && (words.size() == 2 || words.size() == 3);
+    if (drops || closes) {
+        std::optional<QWebSocketProtocol::CloseCode> code;
+        if (closes) {
+            // A word that is no number reads as 0, which is refused like any other unusable code.
+            const int number = words.at(1).toInt();
+            if (!isSendableCloseCode(number))
+                return "error the close code must be 1000 to 1003 or 1007 to 1011";
+            code = static_cast<QWebSocketProtocol::CloseCode>(number);
+        }
+        // Empty when the command names no dictation.
+        const QByteArray dictation = words.value(drops ? 1 : 2);
+        QList<QPointer<LoopbackWebSocketSession>> sessions;
+        if (dictation.isEmpty()) {
+            sessions = connectedSessions(*m_realtime);
+        } else {
+            const QString recording
+                = m_options.stateDirectory.filePath(recordingName(QString::fromUtf8(dictation)));
+            for (const DictationEntry& entry : std::as_const(m_dictations)) {
+                if (entry.recordingPath == recording && entry.session && entry.session->isConnected())
+                    sessions.append(entry.session);
+            }
+        }
+        // An error and not a count of 0, so a command sent too early does not pass for a success.
+        if (sessions.isEmpty())
+            return "error no such open realtime connection";
+        const int ended = endSessions(sessions, code);
+        persist();
+        return QByteArray(drops ? "dropped " : "closed ") + QByteArray::number(ended);
+    }
     return "error unknown command: " + command;
 }
 
@@ -424,7 +510,7 @@
     // Numbered by a running counter, not by the list's size, which shrinks when dictationEnded
     // drops old entries and would give a name twice.
     const QString recording
-        = m_options.stateDirectory.filePath(QStringLiteral("dictation-%1.pcm").arg(m_dictationsStarted++));
+        = m_options.stateDirectory.filePath(recordingName(QString::number(m_dictationsStarted++)));
     // The session is the parent: the message handler finds the dictation as its direct child, and
     // it is deleted with the session.
     auto* dictation
@@ -506,9 +592,7 @@
 {
     // Counts the sessions the server regards as connected, while m_openSockets comes from the
     // kernel's table; the two can differ while a socket lingers.
-    int open = 0;
-    for (const LoopbackWebSocketSession* session : m_realtime->sessions())
-        open += session->isConnected() ? 1 : 0;
+    const qsizetype open = connectedSessions(*m_realtime).size();
     QList<QByteArray> records;
     records.reserve(m_dictations.size());
     qsizetype recordBytes = 0;
